The effects channel should be lowered only while a voice-over is speaking, but today it stays lowered for the full length of every clip that was started. Stopping the voice-over, closing the screen that is talking, or cutting a long line off with a shorter one leaves effects quiet for seconds after that voice has gone. The same happens if the voice source itself is destroyed mid-line. In these cases the effects should return to their earlier volume as soon as no voice is speaking. Lines that play to their end should behave as now.

The lowering of the effects lives in ReduceSoundsVolume, a coroutine that Speak starts with the clip's length. It sets the effects to 0.3, waits for that length, and then counts activeDucks_ down. Nothing connects the wait to the voice source after that. The routine knows how long the clip would last if it were heard in full, and it has no idea whether the clip is still being heard.

Several places end a line early. StopVoiceover clears the queue and stops the source, and its comment admits that the effects remain lowered until the stopped clip's full length has passed. SpeakNextInLine stops the source when the speaking line's owner is gone, and it leaves the ducking alone as well. Speak stops the source itself before it puts in the next clip, so a line that is cut off still keeps its share of activeDucks_.

An example shows the cost. The effects are at 0.8, a 5 s line starts, and StopVoiceover runs after 1 s. Under the present lines the voice is silent at 1 s, but the count falls to 0 only at 5 s, so every effect during those four seconds plays at 0.3. With the new lines StopVoiceover puts 0.8 back at 1 s. The activity frame calls StopVoiceover and also plays buttonPressYes, so a button sound is a likely victim of the present behaviour.

The second example is the one that the comment in ReduceSoundsVolume works through. A 5 s line starts at 0.8 and a 2 s line cuts it off after 1 s. Today the count goes to 2, falls to 1 at 3 s and reaches 0 at 5 s, although the second line is over at 3 s. With one timer at a time, 0.8 comes back at 3 s. In the opposite order, a 2 s line cut off after 1 s by a 5 s line, both versions restore the volume at 6 s.

The smallest idea would be to restore the volume in StopVoiceover and leave the counting as it is. That breaks quickly, because the old routine is still waiting. If a new line starts after the stop, the leftover routine would still be included in the count, and it could keep the effects lowered after the new line is over. The pending wait has to go together with the line it belongs to.

I could keep the RoutineId that StartCoroutine returns and stop exactly that routine, but this needs a new member in the class, and I want to keep the change inside the implementation. Component already offers StopAllCoroutines, which stops every routine this component started. As far as I know, ReduceSoundsVolume is the only routine the manager starts. It is still worth checking that nobody starts an unrelated one on the manager from outside, because that routine would now be stopped too.

Another option is to let the routine poll isPlaying on the voice source every frame. That would also change when a line that plays to its end gives the volume back, because the wait is in game time and the source keeps its own played time. I prefer to keep WaitForSeconds for the natural end and act only where the manager itself ends a line. A line that nobody interrupts then gets the same start, the same 0.3 and the same wait as before.

The common step is a small helper, EndDucking, in the unnamed namespace beside Gone. It stops the manager's routines, sets the count to 0 and writes the stored volume back. It takes the count and the stored volume as arguments because a free function has no access to the private members. Its first line matters most: when the count is 0 it returns without touching anything. Without that check, a StopVoiceover during silence would write a stale volumeBeforeDuck_ over whatever volume the effects have at that moment.

Cutting a line off needs slightly different treatment from stopping one. In Speak I call StopAllCoroutines directly and leave activeDucks_ as it is. The routine started a few lines later then sees a count of 1, does not read the volume again, and keeps the 0.8 stored by the first line. Calling EndDucking there would give the same final result, but it would raise the effects to 0.8 and lower them again within one call, which serves nothing.

Since at most one routine now waits, activeDucks_ only takes the values 0 and 1. The routine sets it to 1 at the start and to 0 at the end, instead of incrementing and decrementing. This also makes the state recover by itself. If a routine were ever ended without reaching its last lines, the present count would stay one too high and no later line would restore the volume. With a plain assignment, the next line that finishes puts things right.

Speak has one new way to go wrong, and I close it there. It stops the old routine first, and StartCoroutine returns 0 when the new one finishes at once or cannot start. If that happened while the effects were lowered, no timer would be left to raise them. So a result of 0 leads to EndDucking. When the effects source itself has gone, the routine returns at once, the helper clears the count, and it skips the volume because the reference reads as empty.

SpeakNextInLine gets two additions. After it stops the line of a closed screen it ends the ducking, and if another line is free to start in the same pass, Speak lowers the effects again within that call. It also ends the ducking when the voice source no longer exists, where today it simply returns. A destroyed source cannot be speaking, so waiting out the clip makes no sense there either.

Callers see a few differences. IsDucking turns false right after StopVoiceover instead of at the end of the stopped clip, and effects that are still sounding get louder at that moment, because SetVolume reaches one-shots in progress. The queue is still cleared and holds still stay in place. The overview comment at the top and the comments in StopVoiceover and ReduceSoundsVolume describe the old timing, so they have to change with the code.

Tests should pin the moments at which the volume returns. With the effects at 0.8, one test stops a 5 s line after 1 s and expects 0.8 and IsDucking false immediately. Another cuts the 5 s line with a 2 s line at 1 s and expects 0.3 shortly before 3 s and 0.8 shortly after. A third hides the owner of a speaking line and expects 0.8 after the next Update. It is also worth calling StopVoiceover in silence after the effects volume has been changed by hand, and checking that the volume is left alone.

@@ -2,9 +2,11 @@
  * Drives the effects, voice and music sources and keeps the line of voice-overs waiting to be
  * spoken. Update asks SpeakNextInLine each frame whether the next line may start; Speak then puts
  * the clip on the voice source and starts a coroutine that lowers the effects for the clip's
- * length. Holds, owners and the queue are examined only at such moments, so a closed screen or an
- * ended hold takes effect at the next check. The sound and music switches are read from the record
- * and applied to the listener and the music source.
+ * length. One such coroutine waits at a time: a line that cuts another off replaces its timer, and
+ * a line that is stopped gives the effects their volume back at once. Holds, owners and the queue
+ * are examined only at such moments, so a closed screen or an ended hold takes effect at the next
+ * check. The sound and music switches are read from the record and applied to the listener and the
+ * music source.
  */
 #include "audio/sound_manager.h"
 
@@ -132,15 +134,34 @@
     // destroyed, about to be destroyed or inactive in the hierarchy.
     return hasOwner && (!o || o->IsDestroyPending() || !o->activeInHierarchy());
 }
+
+// Gives the effects their own volume back before the ducking timer has run out, for a line that ended
+// early. The count and the stored volume are the manager's own, handed in by its member functions.
+void EndDucking(Component& manager, const Ref<AudioSource>& effects, int& activeDucks,
+                float volumeBeforeDuck) {
+    // Without a ducking in force the stored volume may be out of date, so it must not be applied.
+    if (activeDucks == 0) return;
+    // The ducking timer is the only routine the manager starts. Left waiting, it would raise the
+    // effects in the middle of a later line.
+    manager.StopAllCoroutines();
+    activeDucks = 0;
+    if (AudioSource* source = effects.get()) source->SetVolume(volumeBeforeDuck);
+}
 }  // namespace
 
 void SoundManager::SpeakNextInLine() {
     AudioSource* voice = voiceoverAudio.get();
-    if (!voice) return;
-    // A screen that has closed stops talking.
+    if (!voice) {
+        // A source that was destroyed in the middle of a line speaks no more.
+        EndDucking(*this, audioo, activeDucks_, volumeBeforeDuck_);
+        return;
+    }
+    // A screen that has closed stops talking, and the effects need not stay low for the rest of its
+    // line. If another line starts below, Speak lowers them again in this same call.
     if (Gone(speakingHasOwner_, speakingOwner_) && voice->isPlaying()) {
         voice->Stop();
         speakingHasOwner_ = false;
+        EndDucking(*this, audioo, activeDucks_, volumeBeforeDuck_);
     }
     if (queue_.empty() || Held()) return;
     // Lines whose owner has gone are discarded in the same pass, so they cost no extra frames. An
@@ -165,37 +186,47 @@
     AudioSource* voice = voiceoverAudio.get();
     if (!voice) return;
     speakingHasOwner_ = false;
+    // A line that is cut off takes its ducking timer with it. activeDucks_ is kept, which tells the
+    // routine started below that the effects are lowered already and their volume is stored.
+    StopAllCoroutines();
     voice->Stop();
     // Read before the clip is moved into the source, as the pointer is empty afterwards.
     float length = clip->length();
     voice->SetClip(std::move(clip));
     voice->SetLoop(false);
     voice->Play();
-    StartCoroutine(ReduceSoundsVolume(length));
+    // 0 means that no timer is waiting now. The one of the line before was stopped above, so a
+    // ducking taken over from it has to end here or it would never end.
+    if (StartCoroutine(ReduceSoundsVolume(length)) == 0)
+        EndDucking(*this, audioo, activeDucks_, volumeBeforeDuck_);
 }
 
 Routine SoundManager::ReduceSoundsVolume(float time) {
-    // Say the effects are at 0.8 when a 5 s line starts, and a 2 s line cuts it off after 1 s. The
-    // count goes to 2, falls to 1 at 3 s, and reaches 0 at 5 s, when 0.8 comes back. Reading the
-    // volume at the second start would have stored 0.3.
+    // Say the effects are at 0.8 when a 5 s line starts, and a 2 s line cuts it off after 1 s. Speak
+    // has stopped the first routine by then, so only the second one waits: activeDucks_ stays at 1,
+    // and 0.8 comes back at 3 s, when the second line is over. Reading the volume at the second
+    // start would have stored 0.3.
     AudioSource* effects = audioo.get();
     if (!effects) co_return;
-    // Overlapping voice-overs share one ducking: the volume from before the first is what the last
-    // restores, so the effects never stay lowered.
-    if (activeDucks_++ == 0) volumeBeforeDuck_ = effects->volume();
+    // A line that cuts another off takes over its ducking: the volume from before the first is what
+    // the last restores, so the effects never stay lowered.
+    if (activeDucks_ == 0) volumeBeforeDuck_ = effects->volume();
+    activeDucks_ = 1;
     effects->SetVolume(0.3f);
     co_await WaitForSeconds{time};
-    if (--activeDucks_ == 0) {
-        // The source is looked up again because it may have gone during the wait.
-        if (AudioSource* still = audioo.get()) still->SetVolume(volumeBeforeDuck_);
-    }
+    // Reached only by a line that nothing cut off or stopped; EndDucking does the same for the others.
+    activeDucks_ = 0;
+    // The source is looked up again because it may have gone during the wait.
+    if (AudioSource* still = audioo.get()) still->SetVolume(volumeBeforeDuck_);
 }
 
 void SoundManager::StopVoiceover() {
     // Without emptying the queue, the next Update would start the following line. Holds stay in
-    // place, and the effects remain lowered until the stopped clip's full length has passed.
+    // place.
     queue_.clear();
     if (AudioSource* voice = voiceoverAudio.get()) voice->Stop();
+    // The effects come back at once, so a sound played right after this call has its full volume.
+    EndDucking(*this, audioo, activeDucks_, volumeBeforeDuck_);
 }
 
 void SoundManager::Stop_PlayingSound() {
